The numbers a level takes from the global configuration are read in two places during level set-up. The kitchen, closing and bench numbers are read at every level start, but `drinkRefreshMS` and `drinkMood` are looked at only when a career level has a drink station. A mistake in either one stays hidden until such a level is played, and defaults and unit conversions are scattered among the code that uses them. Read and check all of these numbers together at every level start, in both game modes. The values that a level ends up with must stay as they are.

Level set-up takes seven numbers from the global configuration, and today they are read in two functions. `ReadLevelKeys` reads `foodReadyMS`, `foodColdMS`, `closingTimeMS`, `benchHeartBoost` and `benchPatienceMultiplier`. The other two, `drinkRefreshMS` and `drinkMood`, are read much later, in `InitForLevel`, inside the branch that enables the drink station. An eighth number, `highChairPatience`, is read once in the constructor.

The position of the drink reads is what causes the problem. They run only when `career` is true and the layout has a drink station. If `drinkRefreshMS` holds something unusable, no level without that station ever looks at it, and no endless level does either. `ReadNumber` is probably where a refusal is written to the log, so somebody tuning the file would see nothing until the right career level came up. The bench numbers do not behave this way, because they are read whether or not the level has a bench.

The second weakness is how each number is read. Every read of those seven repeats the same steps: call `ReadNumber` with a bare `true` or `false`, test the result, then convert with `Seconds` or `WholePart` and assign. The flag and the conversion have to agree, and nothing ties them together. The defaults also take different forms: the cooking time starts as a local 2.0f, the drink refresh as a local 10.0f far away, and the closing delay is whatever the member already holds.

I therefore want one function that reads all seven level numbers and returns them as a plain struct, `TLevelNumbers`. Each line of it names the key, how it is read and the value used when the key is absent or refused. Adding a number later then takes one field and one line, and the list of what a level start depends on can be read in one place.

Three small readers sit under it. `ReadSeconds` always passes the time flag and always converts with `Seconds`, so those two choices can no longer disagree. `ReadWhole` passes `false` and truncates with `WholePart`. `ReadFraction` passes `false` and keeps the fraction, and only `highChairPatience` needs it. All three take the fallback as an argument and return it when `ReadNumber` returns false.

`ReadWhole` is a template on the type of the fallback. `mBenchHeartBoost` and `drinkMood` are integers, while `mBenchPatienceMultiplier` is a float that is read as a whole number. If I carried the multiplier through an int, a fractional value already in the member would be cut when the key is absent. Returning the fallback's own type leaves such a value untouched, which matches the present code, where a refused key does not touch the member at all.

I considered a table of keys with pointers to the struct's fields, walked by a loop. The fields are a mix of int and float, so the table would need two kinds of member pointer or would have to store everything as double. For seven entries that costs more to read than seven calls. I also considered simply moving the two drink reads into `ReadLevelKeys`, but that would add two more copies of the same repeated steps.

The fallbacks for `closingTimeMS` and the two bench keys need care. Today a refused key leaves the member at its earlier value, which after the first level may come from an earlier configuration. `ReadLevelNumbers` receives the `TGameData` object and uses the current members as fallbacks, so this stays as it is. If the first level sets the closing delay to 6 seconds and a second configuration lacks the key, the delay is still 6 afterwards. Resetting it to a fixed default would be a different decision, and it would change results.

The drink numbers then have to reach the drink station. `ReadLevelKeys` is a private member that returns nothing and is declared in the header, so I keep its signature and let it put all the numbers to use itself. It fills the closing and bench members, builds the counter slots, and finally resets the drink station and switches it. It can ask for the layout at that point, because `MergeLayouts` and `StartLevel` run before it.

Order matters for the reset. `InitForLevel` currently calls `mDrinkStation.Reset()` after `ReadLevelKeys` and enables the station later still. If I enabled it early and left the reset where it is, the outcome would depend on what `Reset` does to an enabled station. I move the reset so that it comes directly before the switch, which keeps the sequence of reset followed by `Enable` or `SetEnabled(false)`. The comment about the resets has to say that the drink station is already settled by then.

The career test is now needed in two functions, so it becomes `IsCareerGame`. It keeps the present rule exactly: without a settings object the game counts as a career game, otherwise any mode except `kEndlessMode` does. `InitForLevel` still holds the answer in `career` for the dessert, snack, bench, phone and podium switches.

Take a career level without a drink station and `drinkRefreshMS` set to "10s". Under the present lines the station is disabled and the key is never read. Under the new lines the key goes through `ReadNumber`, which should refuse it because of the trailing letter, `drinkRefresh` becomes 10.0f, and the station is disabled just the same. The early check is the only difference. The consequence is that a bad drink number is probably logged at every level start, as a bad kitchen or bench number is today.

Now take a career level that has the station, with `drinkRefreshMS` at "8000" and `drinkMood` at "2". Both versions call `Enable` with 8.0f and 2. With both keys absent, both versions call it with 10.0f and 0. A `benchPatienceMultiplier` of "1.5" still gives 1.0f, and a `foodReadyMS` of "3500" still gives each of the slots a cooking time of 3.5 seconds.

A test should pin down those values, and also that the station is disabled in an endless game whatever its keys say. It should start two levels on the same object, the second with a configuration that lacks `closingTimeMS`, and expect the first delay to remain. If the log can be captured, a bad `drinkRefreshMS` in a level without the station should produce a line. `TGame` passes the same configuration object to the constructor and to `InitForLevel`, and both signatures stay unchanged.

@@ -100,6 +100,66 @@
 float Seconds(double milliseconds)
 {
     return static_cast<float>(WholePart(milliseconds) / 1000.0);
+}
+
+// Reads a time key as seconds; an absent or refused key gives kept.
+float ReadSeconds(TXmlNode* globals, const char* key, float kept)
+{
+    double value = 0;
+    return ReadNumber(globals, key, true, &value) ? Seconds(value) : kept;
+}
+
+// Reads a key as a whole number: "1.5" counts as 1. An absent or refused key gives kept, whose type
+// is also the result's, since the bench multiplier is a whole number held in a float.
+template <typename T>
+T ReadWhole(TXmlNode* globals, const char* key, T kept)
+{
+    double value = 0;
+    return ReadNumber(globals, key, false, &value) ? static_cast<T>(WholePart(value)) : kept;
+}
+
+// Reads a key with its fraction; an absent or refused key gives kept.
+float ReadFraction(TXmlNode* globals, const char* key, float kept)
+{
+    double value = 0;
+    return ReadNumber(globals, key, false, &value) ? static_cast<float>(value) : kept;
+}
+
+// The numbers of the global configuration that a level start uses. Times are in seconds.
+struct TLevelNumbers {
+    float cookTime;
+    float coldTime;
+    float closingDelay;
+    int benchHeartBoost;
+    float benchPatienceMultiplier;
+    float drinkRefresh;
+    int drinkMood;
+};
+
+// Reads them all, whether or not the level has the station concerned, so that a bad number shows
+// up at the first level start. The last argument of each call is what an absent or refused key
+// gives: a fixed default, or the value the game data already holds.
+TLevelNumbers ReadLevelNumbers(TXmlNode* config, const TGameData& data)
+{
+    TXmlNode* globals = Globals(config);
+    TLevelNumbers numbers;
+    numbers.cookTime = ReadSeconds(globals, "foodReadyMS", 2.0f);
+    numbers.coldTime = ReadSeconds(globals, "foodColdMS", 0.0f);
+    numbers.closingDelay = ReadSeconds(globals, "closingTimeMS", data.mClosingDelay);
+    numbers.benchHeartBoost = ReadWhole(globals, "benchHeartBoost", data.mBenchHeartBoost);
+    numbers.benchPatienceMultiplier =
+        ReadWhole(globals, "benchPatienceMultiplier", data.mBenchPatienceMultiplier);
+    // Without usable keys a drink takes 10 seconds to refresh and adds no mood.
+    numbers.drinkRefresh = ReadSeconds(globals, "drinkRefreshMS", 10.0f);
+    numbers.drinkMood = ReadWhole(globals, "drinkMood", 0);
+    return numbers;
+}
+
+// A game without settings is treated as a career game.
+bool IsCareerGame()
+{
+    TSettings* settings = TSettings::GetInstance();
+    return !settings || settings->GetCurrentGameModeInt() != TSettings::kEndlessMode;
 }
 
 } // namespace
@@ -207,9 +267,7 @@
 
     mPodium.SetDefaults(config);
     mPhoneStation.SetDefaults(config);
-    double patience = 1.0;
-    ReadNumber(Globals(config), "highChairPatience", false, &patience);
-    mHighChairStation.SetHighChairPatience(static_cast<float>(patience));
+    mHighChairStation.SetHighChairPatience(ReadFraction(Globals(config), "highChairPatience", 1.0f));
 
     // Has to follow the creation of the staff above, whose pointers are handed over here.
     mPhoneStation.SetPowerups(mZel, mBusBoy, mDrinkServer, mHostess, mEntertainer);
@@ -245,26 +303,16 @@
     delete mLevelManager;
 }
 
-// Adds the counter slots to the list without emptying it, so ClearLevelData has to come first. A
-// refused key leaves the member at its earlier value.
+// Reads the level's numbers and puts them to use: the closing and bench members, the counter slots
+// and the drink station. Adds the counter slots to the list without emptying it, so ClearLevelData
+// has to come first; the drink station follows the layout, so MergeLayouts does too. A refused key
+// leaves the member at its earlier value.
 void TGameData::ReadLevelKeys(TXmlNode* config)
 {
-    TXmlNode* globals = Globals(config);
-    double value = 0;
-
-    float cookTime = 2.0f;
-    if (ReadNumber(globals, "foodReadyMS", true, &value))
-        cookTime = Seconds(value);
-    float coldTime = 0;
-    if (ReadNumber(globals, "foodColdMS", true, &value))
-        coldTime = Seconds(value);
-    if (ReadNumber(globals, "closingTimeMS", true, &value))
-        mClosingDelay = Seconds(value);
-    if (ReadNumber(globals, "benchHeartBoost", false, &value))
-        mBenchHeartBoost = WholePart(value);
-    // Read as a whole number: "1.5" counts as 1.
-    if (ReadNumber(globals, "benchPatienceMultiplier", false, &value))
-        mBenchPatienceMultiplier = static_cast<float>(WholePart(value));
+    const TLevelNumbers numbers = ReadLevelNumbers(config, *this);
+    mClosingDelay = numbers.closingDelay;
+    mBenchHeartBoost = numbers.benchHeartBoost;
+    mBenchPatienceMultiplier = numbers.benchPatienceMultiplier;
 
     // The counter slots cycle over the restaurant's positions (every second
     // one during the tutorial).
@@ -279,20 +327,27 @@
     for (int i = 0; i < kNumFoodStations; ++i) {
         if (x > limit)
             x = start;
-        mFoodStations.push_back(new TFoodStation(cookTime, coldTime, TPoint(x, kFoodStationY)));
+        mFoodStations.push_back(new TFoodStation(numbers.cookTime, numbers.coldTime, TPoint(x, kFoodStationY)));
         x += spacing;
         // The second step doubles the distance: restaurant 0 then uses only 350, 440 and 530
         // before it starts over.
         if (mTutorial.IsActive())
             x += spacing;
     }
+
+    // In the endless mode an upgrade switches the drink station on, not the layout. The reset comes
+    // first, so that the switch has the last word.
+    mDrinkStation.Reset();
+    if (IsCareerGame() && mLevelManager->GetLayout()->HasDrinkStation())
+        mDrinkStation.Enable(numbers.drinkRefresh, numbers.drinkMood);
+    else
+        mDrinkStation.SetEnabled(false);
 }
 
 void TGameData::InitForLevel(TXmlNode* config)
 {
     TSettings* settings = TSettings::GetInstance();
-    // A game without settings is treated as a career game.
-    const bool career = !settings || settings->GetCurrentGameModeInt() != TSettings::kEndlessMode;
+    const bool career = IsCareerGame();
 
     mStateTimer = 0;
     mEmptyTime = 0;
@@ -331,8 +386,9 @@
     // goes on.
     UpdateTables();
 
-    // All resets come before the stations are switched below, so the layout has the last word on
-    // what is present.
+    // These resets come before the stations are switched below, so the layout has the last word on
+    // what is present. The drink station is missing here because ReadLevelKeys has already reset
+    // and switched it.
     mEntertainer->Reset();
     mBusBoy->Reset();
     mDrinkServer->Reset();
@@ -340,7 +396,6 @@
     mBench.Reset();
     mHostess->Reset();
     mPodium.Reset();
-    mDrinkStation.Reset();
     mPhoneStation.Reset();
     mTutorial.Reset();
 
@@ -350,23 +405,9 @@
     if (mCoinJar)
         mCoinJar->Reset();
 
-    // The level's stations, from its layout; in the endless mode the upgrades
+    // The level's other stations, from its layout; in the endless mode the upgrades
     // switch on all but the high-chair and mop stations.
     TLevelLayout* layout = mLevelManager->GetLayout();
-    if (career && layout->HasDrinkStation()) {
-        TXmlNode* globals = Globals(config);
-        double value = 0;
-        // Without usable keys a drink takes 10 seconds to refresh and adds no mood.
-        float refresh = 10.0f;
-        if (ReadNumber(globals, "drinkRefreshMS", true, &value))
-            refresh = Seconds(value);
-        int mood = 0;
-        if (ReadNumber(globals, "drinkMood", false, &value))
-            mood = WholePart(value);
-        mDrinkStation.Enable(refresh, mood);
-    } else {
-        mDrinkStation.SetEnabled(false);
-    }
     mDessertStation.SetEnabled(career && layout->HasDessertStation());
     mSnackStation.SetEnabled(career && layout->HasSnackStation());
     mBench.SetPresent(career && layout->HasBench());
